bench_cli reports only wall-clock times. When `kodeskrin-cli vis 1000000` comes out faster than the window's load, the numbers do not say whether it did less work or spread the same work, or more, over extra threads. On a busy or smaller machine that difference decides what the user gets.

Show the processor time of every measured start and load too, counting all threads, as a median beside the present median and mean. Give each ratio a counterpart in processor time. The goals stay on wall-clock time, and the present figures keep their meaning.

Today `Launcher::timed` reads `now()` before and after `run`, and returns the difference as a single `double`. `windowLoad` does the same around `list.open(path)`. Everything printed later is derived from those differences: a median, a mean and the ratios of medians. Wall-clock time is the right basis for the goals, because it is what a person at a terminal waits for, but it is silent about what the wait costs.

That silence matters most for the long list. `SharedPasswordList` reads a long list beside the window, so the yardstick itself probably involves more than one thread, and the command-line program may use several as well. A ratio below 1.00 can therefore mean less work, or the same work on more cores. A change that doubles the work and spreads it over four threads looks like an improvement in the present table.

Suppose, purely as an example, that the median start of `kodeskrin-cli vis 1000000` takes 0.40 s on the clock and 1.20 s of processor time, while the helper takes 0.42 s and 0.60 s. The present lines print 0.95 next to the goal of 1.00, and nothing more. With processor time recorded, the same 0.95 still appears with its goal, and the line under it says 2.00. The reader then sees that the goal is met by spending twice the processor time.

For the started programs I have two ways to get the figure. I could replace `waitpid` with `wait4` and carry a `rusage` out of `run`, which would change the signature of `run` and the text of its error message. Or I can call `getrusage` with `RUSAGE_CHILDREN` before and after `run` and subtract. That counter covers children that have been waited for, and `timed` starts one program and returns only once that program is reaped, so the difference belongs to that one start.

I take the second way. It leaves the starting and waiting code alone, and it has the same shape as the existing clock reading: take a value, do the work, take it again. It also lets one function, `cpuNow`, serve both cases, since `RUSAGE_SELF` gives the same kind of figure for this process. The started programs and the in-process load are then measured by one definition of processor time, which they must be if their ratio is to mean anything.

`cpuNow` adds user and system time. Leaving out system time would flatter any program that spends its time in the kernel, and short starts do much of that: mapping libraries, faulting in pages and tearing the address space down. As a worked value, a user time of 1 s and 250000 µs with a system time of 0 s and 900000 µs gives 1 + 1.15, so 2.15 seconds. The microseconds are summed before the division, so it does not matter that they exceed a full second together.

The order of the readings needs a little care. The first `cpuNow` comes before `now()`, and the second comes after the closing `now()`. The extra system calls then fall outside the wall-clock interval, so that number keeps measuring exactly the stretch it measures today. The braced initialiser of `Spent` guarantees this, because its elements are evaluated from left to right.

For `windowLoad`, `RUSAGE_SELF` covers all threads of the process and not just the calling one, which is the property I need if `open` hands the reading to another thread. The other side of that is that any unrelated thread working during the load would be counted too. The benchmark starts one thing at a time, so I accept that, and the warm-up round probably absorbs whatever is left over from writing the list file.

Two figures per measurement mean that a plain `double` no longer suffices. I return a small `Spent`, and collect the rounds in a `Sample` with one vector for each figure. The alternative is a parallel set of vectors in `main`, ten in place of five, where it would be easy to push a processor time into the wrong one. With `add`, both numbers of a round always land in the same sample, and the alternating loops keep their order and their shape.

For the output, I keep the existing columns where they are and put `median CPU ms` to their right. I print only the median there, since the mean is mainly a hint of outliers on the clock, and processor time is disturbed much less by other programs. Both tables use the same headings, so `printHeadings` holds them once and the column widths cannot drift apart.

The ratios need more thought, because each goal is written beside its number. If I put the processor ratio on the same line, the goal would seem to apply to it as well. So `printRatios` prints the wall-clock line as it looks now, with its goal where there is one, and then a second line for processor time without any goal. I do not invent a limit for the new ratio: the opening comment sets its goals for start-to-exit time, and I add a sentence there saying so.

The edge cases are few. `getrusage` can hardly fail with these two arguments, but if it does, I end the benchmark through `fail`, as other system errors here do, because a row of zeros would be worse than no row. A median of zero in the divisor would give a meaningless ratio, yet even the smallest yardstick is a whole program start, which takes far more than the microsecond that `rusage` resolves. Warm-up calls that ignore the result of `timed` or `windowLoad` compile as before.

One limit is worth knowing when reading the table. The processor time of a start is the child's own, so the part of `posix_spawn` that runs in the benchmark process is on the clock but not in the CPU column. It applies equally to the command-line program and to its yardstick, since both are started through the same `timed`, and so it does not tilt the comparison. I considered reporting peak memory from the same structure too, but on Linux a child's `ru_maxrss` can carry over the size of the process that started it, and this process holds a million strings. That figure would mislead, so I leave it out.

A check of this should not pin any timing. What it can pin is that a run with one round still exits with status 0, that each row carries three numbers, and that each ratio is followed by its counterpart in processor time. It is also worth confirming that a wall-clock ratio equals the quotient of the two medians printed above it, within rounding, because that shows that the move to `Sample` has not crossed the two vectors.

@@ -10,7 +10,9 @@
 // The starts alternate, after warm-ups, so that whatever else the machine does touches all alike.
 // Before the timing one start of each checks that it succeeds and that the command-line program
 // prints the password asked for. Everything runs in a throw-away folder that stands in for
-// APPDATA, HOME, TEMP and the XDG folders. Prints medians, means and ratios only.
+// APPDATA, HOME, TEMP and the XDG folders. Beside each time on the clock stands the processor time
+// it took, on all threads together: work spread over more threads shortens the first and not the
+// second. The goals are for the time on the clock. Prints medians, means and ratios only.
 //
 //     bench_cli [ROUNDS]     (default 200 rounds with the short list; the long one has 7)
 #include "benchpasswords.h"
@@ -31,6 +33,7 @@
 #include <numeric>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,6 +58,34 @@
     std::exit(1);
 }
 
+// What one start or one load took, in seconds.
+struct Spent {
+    double wall; // on the monotonic clock
+    double cpu;  // of processor time, in the program and in the system, on all threads
+};
+
+// What the rounds of one row took.
+struct Sample {
+    std::vector<double> wall, cpu;
+
+    void add(const Spent &spent)
+    {
+        wall.push_back(spent.wall);
+        cpu.push_back(spent.cpu);
+    }
+};
+
+// Seconds of processor time used so far: by this process (RUSAGE_SELF), or by the programs it has
+// started and waited for (RUSAGE_CHILDREN).
+double cpuNow(int who)
+{
+    rusage usage{};
+    if (getrusage(who, &usage) != 0)
+        fail("getrusage: " + std::string(std::strerror(errno)));
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+           + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 double mean(const std::vector<double> &values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
@@ -87,22 +118,24 @@
         m_envp.push_back(nullptr);
     }
 
-    // Seconds from the start of `arguments` to its exit, its output thrown away. A start that
+    // What `arguments` takes from its start to its exit, its output thrown away. A start that
     // fails ends the benchmark: its time would say nothing.
-    double timed(const std::vector<std::string> &arguments)
+    Spent timed(const std::vector<std::string> &arguments)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // One program at a time is started and waited for, so what the children's time grows by is its.
+        const double cpuStart = cpuNow(RUSAGE_CHILDREN);
         const double start = now();
         const int status = run(arguments, &actions);
-        const double seconds = now() - start;
+        const Spent spent = {now() - start, cpuNow(RUSAGE_CHILDREN) - cpuStart};
         posix_spawn_file_actions_destroy(&actions);
         if (status != 0)
             fail(describe(arguments) + " avsluttet med status " + std::to_string(status));
-        return seconds;
+        return spent;
     }
 
     struct Result {
@@ -166,15 +199,16 @@
 }
 
 // The window's load: its shared list reads the file and shows it in its model.
-double windowLoad(const QString &path, int count)
+Spent windowLoad(const QString &path, int count)
 {
     SharedPasswordList list;
+    const double cpuStart = cpuNow(RUSAGE_SELF);
     const double start = now();
     const bool read = list.open(path);
-    const double seconds = now() - start;
+    const Spent spent = {now() - start, cpuNow(RUSAGE_SELF) - cpuStart};
     if (!read || list.model()->lineCount() != count)
         fail("listen ble ikke lest hel i denne prosessen");
-    return seconds;
+    return spent;
 }
 
 // The helper: a Qt Core program that loads the list at argv[2] as the window does and exits;
@@ -192,9 +226,23 @@
     return list.model()->lineCount() == std::atoi(argv[3]) ? 0 : 2;
 }
 
-void printRow(const char *name, const std::vector<double> &seconds)
-{
-    std::printf("  %-40s %10.2f %10.2f\n", name, median(seconds) * 1e3, mean(seconds) * 1e3);
+void printHeadings()
+{
+    std::printf("  %-40s %10s %10s %14s\n", "", "median ms", "mean ms", "median CPU ms");
+}
+
+void printRow(const char *name, const Sample &sample)
+{
+    std::printf("  %-40s %10.2f %10.2f %14.2f\n", name, median(sample.wall) * 1e3, mean(sample.wall) * 1e3,
+                median(sample.cpu) * 1e3);
+}
+
+// The medians of `measured` as so many times those of `yardstick`: on the clock, which `goal` is
+// for, and below it in processor time.
+void printRatios(const char *name, const Sample &measured, const Sample &yardstick, const char *goal = "")
+{
+    std::printf("  %-40s %10.2f%s\n", name, median(measured.wall) / median(yardstick.wall), goal);
+    std::printf("  %-40s %10.2f\n", "  the same in processor time", median(measured.cpu) / median(yardstick.cpu));
 }
 
 } // namespace
@@ -260,23 +308,23 @@
         launcher.timed(showFirst);
         launcher.timed(minimal);
     }
-    std::vector<double> cliShort, minimalShort;
+    Sample cliShort, minimalShort;
     for (int i = 0; i < rounds; ++i) {
         // Each goes first in every other round.
         if (i % 2 == 0) {
-            cliShort.push_back(launcher.timed(showFirst));
-            minimalShort.push_back(launcher.timed(minimal));
+            cliShort.add(launcher.timed(showFirst));
+            minimalShort.add(launcher.timed(minimal));
         } else {
-            minimalShort.push_back(launcher.timed(minimal));
-            cliShort.push_back(launcher.timed(showFirst));
+            minimalShort.add(launcher.timed(minimal));
+            cliShort.add(launcher.timed(showFirst));
         }
     }
     std::printf("Start to exit, %d-line list, %d rounds after %d warm-ups:\n", ShortLines, rounds, ShortWarmUps);
-    std::printf("  %-40s %10s %10s\n", "", "median ms", "mean ms");
+    printHeadings();
     printRow("kodeskrin-cli vis 1", cliShort);
     printRow("minimal Qt Core program, one line", minimalShort);
-    std::printf("  %-40s %10.2f   (goal: at most 1.50)\n\n", "ratio of medians",
-                median(cliShort) / median(minimalShort));
+    printRatios("ratio of medians", cliShort, minimalShort, "   (goal: at most 1.50)");
+    std::printf("\n");
     std::fflush(stdout);
 
     // The long list: a start that shows its last password, beside the window's load of it.
@@ -291,26 +339,25 @@
         launcher.timed(helper);
         windowLoad(listPath, LongLines);
     }
-    std::vector<double> cliLong, helperLong, inProcess;
+    Sample cliLong, helperLong, inProcess;
     for (int i = 0; i < LongRounds; ++i) {
         if (i % 2 == 0) {
-            cliLong.push_back(launcher.timed(showLast));
-            helperLong.push_back(launcher.timed(helper));
-            inProcess.push_back(windowLoad(listPath, LongLines));
+            cliLong.add(launcher.timed(showLast));
+            helperLong.add(launcher.timed(helper));
+            inProcess.add(windowLoad(listPath, LongLines));
         } else {
-            inProcess.push_back(windowLoad(listPath, LongLines));
-            helperLong.push_back(launcher.timed(helper));
-            cliLong.push_back(launcher.timed(showLast));
+            inProcess.add(windowLoad(listPath, LongLines));
+            helperLong.add(launcher.timed(helper));
+            cliLong.add(launcher.timed(showLast));
         }
     }
     std::printf("%d-line list (%lld bytes), %d rounds after %d warm-up:\n", LongLines,
                 static_cast<long long>(QFile(listPath).size()), LongRounds, LongWarmUps);
-    std::printf("  %-40s %10s %10s\n", "", "median ms", "mean ms");
+    printHeadings();
     printRow("kodeskrin-cli vis 1000000, start to exit", cliLong);
     printRow("Qt Core start, window's load, exit", helperLong);
     printRow("window's load in this process", inProcess);
-    std::printf("  %-40s %10.2f   (goal: at most 1.00)\n", "ratio to start, window's load, exit",
-                median(cliLong) / median(helperLong));
-    std::printf("  %-40s %10.2f\n", "ratio to the load in this process", median(cliLong) / median(inProcess));
+    printRatios("ratio to start, window's load, exit", cliLong, helperLong, "   (goal: at most 1.00)");
+    printRatios("ratio to the load in this process", cliLong, inProcess);
     return 0;
 }
